The wheel test for sliders in a scroll area says that an unfocused slider lets the list around it scroll, but it only sees that the slider refuses the event. It would still pass if the list stayed where it was. It also accepts a focused slider that moves the wrong way, and never looks at a slider that has lost focus again. The test should follow the wheel to whatever takes it, and check the list's position and the slider's value with focus, without it and after losing it.

The helper wheelOver sends one QWheelEvent to the widget it is given and returns the event's accepted flag. In the test, the first call, wheelOver(under, -1), is expected to be false, and the failure message reads "the list around it would not scroll". That message promises more than the check delivers. A false result only shows that the slider declined the event. No line reads the position of the list, so nothing shows that the list scrolls.

The cause is in how Qt routes wheel events. As the helper's comment says, Qt hands an ignored wheel on to the parents only when it comes from the window system. An event sent through QApplication::sendEvent stops at its receiver. So the parents of the slider get no wheel at all in this test, and a widget between the slider and the scroll area could swallow the wheel without any check noticing.

I want the helper to do the handing on itself. It offers the wheel to the widget, then to its parentWidget, and so on until one accepts, and it returns the widget that did, or nullptr if none does. Sending a second event straight to the viewport would be shorter, but it would skip the widgets in between, which are part of what has to let the wheel through. Marking the event as spontaneous would make Qt propagate it, but that flag is not something QWheelEvent lets ordinary code set, so walking the parents is the plainer route.

Each receiver needs its own event, because the position in a QWheelEvent is local to the receiver. I compute the global point once from the middle of the original widget and map it back for each parent. Every new event also starts out accepted, so the existing setAccepted(false) has to run for each of them. Otherwise the first parent whose handler leaves the flag alone would count as the taker and the walk would end too early.

With one notch down on the unfocused slider, the angle delta is (0, -120). The present lines return false and compare the slider's value with before, and that is all. With the new lines the same call should return scroll->viewport(), because QAbstractScrollArea handles the events of its viewport and forwards a vertical wheel to its vertical scroll bar. The bar's value then has to be greater than it was at the top. For this to mean anything the list must have room to scroll, so I assert first that the bar's maximum lies above its value. I also assert that the slider has no focus to begin with.

The focused half has a smaller gap. EXPECT_NE(under->value(), before) accepts movement in either direction. If before were 20 and the wheel up took the slider to 17, the check would pass, although a wheel up should raise the value. EXPECT_GT fails on 17 and passes on 23. The call with one notch up now has to return under itself, and the scroll bar has to stay where the first wheel left it, so a wheel that moves both the slider and the list is caught too.

The third case is new. KitSlider is meant to take the wheel only while it has the keyboard focus, but the present test ends while the slider still holds it. A slider that remembered having been focused once would pass. After clearFocus, one notch up must reach the viewport again, the bar must move back towards the top, and the slider must keep its value. Turning the wheel up is deliberate here: the list has just scrolled down, so there is certainly room in that direction, whatever its full height.

I compare directions and not exact distances, because the distance of a notch depends on the wheelScrollLines setting and on the step of each control. The scroll bar needs the QScrollBar header, and the description at the top of the file should mention the list and the loss of focus. The focusPolicy assertion stays as it is, since it guards against the wheel taking the focus by itself.

@@ -1,8 +1,8 @@
 /*
  * Sends made-up wheel and key events to sliders held in a test window and compares their integer
- * values before and after. One test checks that a slider inside a scroll area refuses the wheel
- * until it has focus. The other checks how far an arrow key and a page key move the value for
- * several division counts.
+ * values before and after. One test checks that a slider inside a scroll area leaves the wheel to
+ * the list, which then scrolls, until it has focus and again once it has lost it. The other checks
+ * how far an arrow key and a page key move the value for several division counts.
  */
 #include "ui/kit/kit_slider.h"
 #include "ui/kit/labeled_slider.h"
@@ -10,6 +10,7 @@
 #include "kit_fixture.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -20,19 +21,25 @@
 
 namespace {
 
-// Notches of the wheel over widget's middle; whether the widget took them.
-// (Qt hands a wheel the widget ignores on to its parents when it comes from
-// the window system.)
-bool wheelOver(QWidget* widget, int notches)
+// Notches of the wheel over widget's middle, offered to the widget and then to
+// each parent in turn; the one that took them, or nullptr. (Qt hands a wheel
+// the widget ignores on to its parents only when it comes from the window
+// system, so a made-up one is handed on here.)
+QWidget* wheelOver(QWidget* widget, int notches)
 {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // A new event starts out accepted, so without this a handler that leaves the flag alone would
-    // count as having taken the wheel.
-    wheel.setAccepted(false);
-    QApplication::sendEvent(widget, &wheel);
-    return wheel.isAccepted();
+    const QPointF global = widget->mapToGlobal(QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    for (QWidget* taker = widget; taker; taker = taker->parentWidget()) {
+        QWheelEvent wheel(taker->mapFromGlobal(global), global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A new event starts out accepted, so without this a handler that leaves the flag alone
+        // would count as having taken the wheel.
+        wheel.setAccepted(false);
+        QApplication::sendEvent(taker, &wheel);
+        if (wheel.isAccepted()) {
+            return taker;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,16 +62,31 @@
     // WheelFocus contains the StrongFocus bits, so the masked value is compared with the whole of
     // it: StrongFocus alone gives a nonzero mask yet passes.
     ASSERT_NE(under->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel would take the focus first";
+    ASSERT_FALSE(under->hasFocus());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->value()) << "the list has no room to scroll";
     const int before = under->value();
+    const int top = bar->value();
 
-    EXPECT_FALSE(wheelOver(under, -1)) << "the list around it would not scroll";
+    EXPECT_EQ(wheelOver(under, -1), scroll->viewport()) << "the wheel did not reach the list";
+    EXPECT_GT(bar->value(), top) << "the list around it did not scroll";
     EXPECT_EQ(under->value(), before) << "a wheel over an untouched slider changed it";
 
     // A click (or Tab) gives it the keyboard: then the wheel is its own.
     under->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(under->hasFocus());
-    EXPECT_TRUE(wheelOver(under, 1));
-    EXPECT_NE(under->value(), before);
+    const int scrolled = bar->value();
+    EXPECT_EQ(wheelOver(under, 1), under);
+    EXPECT_GT(under->value(), before);
+    EXPECT_EQ(bar->value(), scrolled) << "the list scrolled along with the slider";
+
+    // Without the keyboard again, it leaves the wheel to the list as before.
+    under->clearFocus();
+    ASSERT_FALSE(under->hasFocus());
+    const int moved = under->value();
+    EXPECT_EQ(wheelOver(under, 1), scroll->viewport());
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_EQ(under->value(), moved);
 }
 
 TEST(KitSliderTest, KeysMoveAVisibleShareOfEveryRange)
